The out-of-memory sweep waits without limit for its recording processes. If one failed allocation leaves a recording deadlocked or spinning, the whole test stands still and never says which allocation did it. The same happens when the exit of the children cannot be waited for. A recording that does not end in a generous time should be stopped and reported as a fault of its allocation, with what can be learned about where it stood, and a few such recordings should be enough to end the sweep. A recording that cannot be launched should also be reported under its own allocation.

The sweep exists to show that every run ends with sensible results, yet the one outcome it cannot express is a run that does not end. `RunAll` calls `waitpid(-1, &status, 0)`, which blocks until some child exits. If failing one allocation leaves a worker thread waiting for a partner that never started, the recording process sleeps forever and the sweep sleeps with it. An outer time limit of the test runner would probably end it eventually, but without naming the allocation, which is the only fact that makes such a failure reproducible.

There is a second way to stand still in the same loop. When `waitpid` fails, it returns -1, `running.find(-1)` finds nothing, and the loop continues without changing anything. That occurs if the test is started with SIGCHLD ignored, because the children are then discarded by the kernel and `waitpid` gives ECHILD. The loop then spins at full speed, since `running` never becomes empty.

A smaller flaw sits beside it. When `Launch` gives -1, only `exit_status` is set, so `failing` keeps its default of 0 and the fault is printed as allocation 0. Suppose allocation 57 cannot be launched: the present lines say "allocation 0: the recording process ended with status -1". Both the number and the claim that a process ended are wrong.

I want the limit in `RunAll` itself, because that is where the process id and the allocation are both known. Setting `alarm` in the child would need the recording program to cooperate, and a default SIGALRM would end it without a word about its threads. A blocking wait with SIGCHLD and `sigtimedwait` would work too, but the signal has to be blocked in the test and that mask would be inherited by every spawned recording. I prefer `waitpid` with `WNOHANG` and a sleep of one millisecond when nothing has ended. The cost per recording is at most about that millisecond, and no signal state leaks into the process being tested.

A fixed limit is either too tight for an emulated or sanitised build or needlessly long elsewhere. The recording without a failure already runs first, so I can measure it and derive the limit from it: a hundred times its duration, and at least 60 seconds. If the plain recording takes 0.5 s, a hundred times that is 50 s and the limit is 60 s; if it takes 2 s, the limit is 200 s. The plain recording has nothing to be measured against, so it gets a fixed 300 s.

Stopping with SIGKILL straight away would throw away the best evidence. `Recording` already has `crash`, `pc`, `caller` and `frames` for what a crashing process says about itself, and the recording program probably installs its handler for SIGABRT as well, though I cannot rely on that. So `StopLate` sends SIGABRT first. If the handler runs, the report holds a stack; if there is none, the default action ends the process anyway. A process that still exists ten seconds later gets SIGKILL, which cannot be ignored.

A stack from one thread is often only half of a deadlock. Before the first signal I therefore read the name and state of each thread from `/proc`. State S in all of them points to a deadlock, while R points to a loop. The thread name in `stat` stands in brackets and may itself contain blanks or brackets, so I take the text between the first opening and the last closing one. If the folder cannot be read, the list is empty and the fault is reported without it.

The SIGABRT brings a trap with it. A stopped recording may now have `crash` set, and its innermost known frame may well lie in FFmpeg. The loop over the runs would then count it as FFmpeg's own crash and skip it, so a hang would pass. The condition for the crash branch must therefore exclude late runs, and `Check` must return the fault for them before it looks at the exit status. Having it in `Check` also covers the plain recording, whose `ASSERT_EQ` goes through the same function.

A bug that hangs one allocation may well hang dozens of neighbours, and at a minute each a small machine would need hours. Four late recordings are ample evidence, so after the fourth I launch no more and let those already running finish. The result is then shortened to the recordings actually launched, which keeps the printed number of swept recordings honest. No coverage is lost in a passing sweep, because each late recording is itself a fault and the test has already failed when this happens.

For ECHILD, I mark each recording still in `running` as one whose exit could not be waited for and clear the map, so the outer loop can go on or end. An interrupted wait, EINTR, must not do that: it falls through to the ordinary path, which checks the limits and polls again. The launch failure uses the same field and the same helper, so allocation 57 from the example above now reads "allocation 57: the recording process was not launched".

As an example of the main case, take allocation 812 leaving two threads asleep for good. Today the sweep launches what else it can, then blocks in `waitpid` and prints nothing. With the limit at 60 s, the process gets SIGABRT once it is older than that, and the sweep goes on. The final message has a fault for allocation 812 saying that it ran past its time limit, followed by the two thread names with an S each and, when the handler answered, by the stack.

One race is left, and I accept it. A recording can finish by itself between the check of its age and the signal. The signal then reaches a child that has not been reaped yet, which is harmless because its process id is still reserved. The recording counts as late even with a clean exit status. At a hundred times the normal duration that is a fair verdict, and treating it otherwise would make the outcome depend on microseconds.

The mechanism itself needs a test, because in a healthy sweep it never acts. I use a forked child that only pauses, once with the default SIGABRT and once ignoring it. The disposition is set in the parent before `fork`, so the signal cannot arrive before the child is ready, and an `alarm` in the child makes sure that it does not outlive a broken test for long. Moving the start time into the past avoids any real waiting. The test pins that a young process is left alone, that an old one gets SIGABRT, that SIGKILL comes only after the grace period, and that both bounds of the derived limit hold.

Two visible texts change besides the faults. The summary line of each case gains the longest recording and the limit, so that a limit coming too close is noticed before it causes trouble, and a sweep cut short says so. The crash fault keeps its wording: I only move the part that prints the place and the frames into a helper, since the late fault needs the same text.

@@ -7,14 +7,20 @@
 // recording, later calls say it is closed; what the file holds is never a
 // picture that was not accepted. A crash whose innermost known frame lies in
 // FFmpeg or x264 (glibc's frames beneath it aside) is theirs, counted and
-// printed; any other crash, and any other exit, fails.
+// printed; any other crash, and any other exit, fails. So does a recording
+// that does not end: it is stopped at a time limit far beyond what the
+// recording without a failure took.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oom_pictures.h"
@@ -58,6 +65,23 @@
 
 // A decoded picture this close to the one given is that picture.
 const double SamePicture = 28;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of the recording without a failure, and the least one of
+// the recordings swept (see SweepLimit).
+const std::chrono::seconds PlainLimit(300);
+const std::chrono::seconds LeastLimit(60);
+
+// What a recording past its limit gets to report where it stands.
+const std::chrono::seconds Grace(10);
+
+// Between two looks at the running recordings.
+const std::chrono::milliseconds Poll(1);
+
+// After this many recordings past their limit no more are launched: the
+// sweep has failed, and each further one could cost the whole limit again.
+const int MostLate = 4;
 
 int UsableCpus() {
     cpu_set_t set;
@@ -78,6 +102,10 @@
     std::string pc, caller;              // "FILE SYMBOL+OFFSET" where it stopped, the address on the stack
     std::vector<std::string> frames;     // the same for its stack, innermost first
     std::string file;
+    const char *lost = nullptr;          // why there is no exit status, null when there is one
+    double seconds = 0;                  // from the launch to the end
+    bool late = false;                   // ran past its time limit and was stopped
+    std::vector<std::string> threads;    // of a late one: "NAME STATE" of each thread at the limit
 };
 
 Recording Parse(const std::string &Report) {
@@ -148,6 +176,59 @@
     return false;
 }
 
+// Where R stopped and its stack, as the recording process reported them.
+std::string Backtrace(const Recording &R) {
+    std::string s = " at " + R.pc + ", called from " + R.caller;
+    for (const std::string &f : R.frames) s += "\n    " + f;
+    return s;
+}
+
+// A recording process that has not been waited for yet.
+struct Process {
+    size_t index = 0;                  // its place in the sweep
+    Clock::time_point start;
+    bool late = false;                 // past its limit, SIGABRT sent
+    bool killed = false;               // past the grace too, SIGKILL sent
+    std::vector<std::string> threads;  // as in Recording
+};
+
+// The threads of process Pid, each as "NAME STATE" (S: it waits, R: it
+// runs); empty when /proc does not tell.
+std::vector<std::string> Threads(pid_t Pid) {
+    std::vector<std::string> threads;
+    const std::string tasks = "/proc/" + std::to_string(Pid) + "/task";
+    DIR *folder = opendir(tasks.c_str());
+    if (!folder) return threads;
+    while (const dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        // "TID (NAME) STATE ...", where the name may hold blanks and brackets.
+        const std::string stat = ReadAll(tasks + "/" + entry->d_name + "/stat");
+        const size_t first = stat.find('('), last = stat.rfind(')');
+        if (first == std::string::npos || last == std::string::npos || last + 2 >= stat.size()) continue;
+        threads.push_back(stat.substr(first + 1, last - first - 1) + " " + stat[last + 2]);
+    }
+    closedir(folder);
+    return threads;
+}
+
+// Stops process Pid when it has run longer than Limit: by SIGABRT, so that a
+// crash handler can report where it stands, and by SIGKILL when it is still
+// there after the grace. True when this call found it late for the first time.
+bool StopLate(pid_t Pid, Process &P, std::chrono::seconds Limit) {
+    const Clock::duration age = Clock::now() - P.start;
+    if (!P.late && age > Limit) {
+        P.late = true;
+        P.threads = Threads(Pid);
+        kill(Pid, SIGABRT);
+        return true;
+    }
+    if (P.late && !P.killed && age > Limit + Grace) {
+        P.killed = true;
+        kill(Pid, SIGKILL);
+    }
+    return false;
+}
+
 // Launches the recording of case C with allocation N failing; its report
 // goes to Report. Returns the process id, or -1.
 pid_t Launch(const SweepCase &C, long N, const std::string &File, const std::string &Report) {
@@ -170,37 +251,64 @@
     return pid;
 }
 
-// Runs the recordings of C with allocations Failing failing, Jobs at a time.
-std::vector<Recording> RunAll(const SweepCase &C, const std::vector<long> &Failing, const TempDir &Dir, int Jobs) {
+// Runs the recordings of C with allocations Failing failing, Jobs at a time,
+// each stopped when it runs longer than Limit. The result is shorter than
+// Failing when MostLate of them were.
+std::vector<Recording> RunAll(const SweepCase &C, const std::vector<long> &Failing, const TempDir &Dir, int Jobs,
+                              std::chrono::seconds Limit) {
     std::vector<Recording> runs(Failing.size());
-    std::map<pid_t, size_t> running;
-    size_t next = 0;
+    std::map<pid_t, Process> running;
+    size_t next = 0, end = Failing.size();
+    int late = 0;
     auto name = [&](size_t I, const char *Suffix) {
         return Dir.file("failing" + std::to_string(Failing[I]) + Suffix);
     };
-    while (next < Failing.size() || !running.empty()) {
-        while (next < Failing.size() && static_cast<int>(running.size()) < Jobs) {
+    auto lose = [&](size_t I, const char *Why) {
+        runs[I].failing = Failing[I];
+        runs[I].file = name(I, C.extension);
+        runs[I].lost = Why;
+    };
+    while (next < end || !running.empty()) {
+        while (next < end && static_cast<int>(running.size()) < Jobs) {
             const pid_t pid = Launch(C, Failing[next], name(next, C.extension), name(next, ".txt"));
             if (pid < 0) {
-                runs[next].exit_status = -1;
+                lose(next, "the recording process was not launched");
             } else {
-                running[pid] = next;
+                Process &started = running[pid];
+                started.index = next;
+                started.start = Clock::now();
             }
             ++next;
         }
         if (running.empty()) continue;
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = waitpid(-1, &status, WNOHANG);
+        if (done < 0 && errno == ECHILD) {
+            // No child is left, though some were never handed over (SIGCHLD
+            // is ignored): waiting on would never end.
+            for (const auto &r : running) lose(r.second.index, "the end of the recording process was not told");
+            running.clear();
+            continue;
+        }
         auto it = running.find(done);
-        if (it == running.end()) continue;
-        const size_t i = it->second;
+        if (it == running.end()) {
+            for (auto &r : running)
+                if (StopLate(r.first, r.second, Limit) && ++late == MostLate) end = next;
+            std::this_thread::sleep_for(Poll);
+            continue;
+        }
+        const Process ended = it->second;
         running.erase(it);
-        const int code = status;
+        const size_t i = ended.index;
         runs[i] = Parse(ReadAll(name(i, ".txt")));
-        runs[i].exit_status = code;
+        runs[i].exit_status = status;
         runs[i].failing = Failing[i];
         runs[i].file = name(i, C.extension);
-    }
+        runs[i].seconds = std::chrono::duration<double>(Clock::now() - ended.start).count();
+        runs[i].late = ended.late;
+        runs[i].threads = ended.threads;
+    }
+    runs.resize(end);
     return runs;
 }
 
@@ -210,8 +318,16 @@
 
 bool FileExists(const std::string &Path) { return access(Path.c_str(), F_OK) == 0; }
 
-// What is wrong with a run that ended normally; empty when nothing is.
+// What is wrong with a run that did not crash by itself; empty when nothing is.
 std::string Check(const SweepCase &C, const Recording &R, const std::vector<std::vector<uint8_t>> &Pictures) {
+    if (R.lost) return R.lost;
+    if (R.late) {
+        std::string s = "ran past its time limit, ended after " + std::to_string(static_cast<long>(R.seconds)) +
+                        " s; its threads:";
+        for (const std::string &t : R.threads) s += "\n    " + t;
+        if (R.crash) s += "\n  stopped" + Backtrace(R);
+        return s;
+    }
     if (!WIFEXITED(R.exit_status) || WEXITSTATUS(R.exit_status) != 0)
         return "the recording process ended with status " + std::to_string(R.exit_status);
     if (R.calls.empty() || R.calls[0].first != "open") return "no result of the open";
@@ -287,6 +403,62 @@
     return n;
 }
 
+// The time limit of the recordings swept: a hundred times what the one
+// without a failure took, so that a slow or busy machine is no fault.
+std::chrono::seconds SweepLimit(const Recording &Plain) {
+    return std::max(LeastLimit, std::chrono::seconds(static_cast<long>(Plain.seconds * 100)));
+}
+
+// A child process that only waits (a minute at most, should the test not
+// end it); SIGABRT does nothing to it when Deaf.
+pid_t Endless(bool Deaf) {
+    // Set before the fork: the child has it from its first moment.
+    const auto before = signal(SIGABRT, Deaf ? SIG_IGN : SIG_DFL);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        for (;;) pause();
+    }
+    signal(SIGABRT, before);
+    return pid;
+}
+
+TEST(OutOfMemoryTimeLimit, FollowsTheRecordingWithoutAFailure) {
+    Recording plain;
+    plain.seconds = 0.5;
+    EXPECT_EQ(SweepLimit(plain).count(), 60);
+    plain.seconds = 2;
+    EXPECT_EQ(SweepLimit(plain).count(), 200);
+}
+
+TEST(OutOfMemoryTimeLimit, StopsAProcessThatDoesNotEnd) {
+    const std::chrono::seconds limit(60);
+    for (const bool deaf : {false, true}) {
+        const pid_t pid = Endless(deaf);
+        ASSERT_GT(pid, 0);
+        Process p;
+        p.start = Clock::now();
+        EXPECT_FALSE(StopLate(pid, p, limit));
+        EXPECT_FALSE(p.late);
+        // Its start moved back stands for the time passed.
+        p.start = Clock::now() - limit - std::chrono::seconds(1);
+        EXPECT_TRUE(StopLate(pid, p, limit));
+        EXPECT_TRUE(p.late);
+        EXPECT_FALSE(p.threads.empty());
+        if (deaf) {
+            EXPECT_FALSE(StopLate(pid, p, limit));
+            EXPECT_FALSE(p.killed);
+            p.start -= Grace;
+            EXPECT_FALSE(StopLate(pid, p, limit));
+            EXPECT_TRUE(p.killed);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), deaf ? SIGKILL : SIGABRT);
+    }
+}
+
 class OutOfMemory : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(OutOfMemory, EveryAllocationOfARecordingFailsInTurn) {
@@ -298,7 +470,7 @@
 
     // Without a failure: everything is recorded, and the count of
     // allocations sets the sweep (with a margin: threads make it vary).
-    const std::vector<Recording> plain = RunAll(c, {0}, dir, 1);
+    const std::vector<Recording> plain = RunAll(c, {0}, dir, 1, PlainLimit);
     const Recording &base = plain[0];
     ASSERT_EQ(Check(c, base, pictures), "");
     ASSERT_EQ(base.pictures, OomPictures);
@@ -306,25 +478,31 @@
     const long total = base.allocations + base.allocations / 10;
 
     const std::vector<long> failing = Allocations(total, cpus);
-    const std::vector<Recording> runs = RunAll(c, failing, dir, cpus);
+    const std::chrono::seconds limit = SweepLimit(base);
+    const std::vector<Recording> runs = RunAll(c, failing, dir, cpus, limit);
+    double longest = 0;
 
     std::map<std::string, int> outcomes, ffmpegs;
     std::vector<std::string> faults;
     for (const Recording &r : runs) {
         std::string fault;
-        if (r.crash || WIFSIGNALED(r.exit_status)) {
+        longest = std::max(longest, r.seconds);
+        // A late one was stopped by a signal of the sweep: no crash of its
+        // own, and never FFmpeg's to answer for.
+        if (!r.late && (r.crash || WIFSIGNALED(r.exit_status))) {
             const std::string place = CrashPlace(r);
             if (r.crash && FfmpegsOwn(place)) {
                 ++ffmpegs["signal " + std::to_string(r.crash) + " in " + place];
                 continue;
             }
-            fault = "crash (signal " + std::to_string(r.crash ? r.crash : WTERMSIG(r.exit_status)) + ") at " +
-                    r.pc + ", called from " + r.caller;
-            for (const std::string &f : r.frames) fault += "\n    " + f;
+            fault = "crash (signal " + std::to_string(r.crash ? r.crash : WTERMSIG(r.exit_status)) + ")" +
+                    Backtrace(r);
         } else {
             fault = Check(c, r, pictures);
             std::string outcome;
             for (const auto &call : r.calls) outcome += call.first + " " + std::to_string(call.second) + ", ";
+            if (r.late) outcome += "stopped at the time limit";
+            if (r.lost) outcome += r.lost;
             ++outcomes[outcome];
         }
         if (!fault.empty()) faults.push_back("allocation " + std::to_string(r.failing) + ": " + fault);
@@ -332,7 +510,10 @@
     }
 
     std::cout << c.name << ": " << base.allocations << " allocations, " << runs.size() << " recordings swept ("
-              << cpus << " cpus)\n";
+              << cpus << " cpus), the longest " << longest << " s of " << limit.count() << " s allowed\n";
+    if (runs.size() < failing.size())
+        std::cout << "  given up after " << MostLate << " recordings past the time limit, "
+                  << failing.size() - runs.size() << " not launched\n";
     for (const auto &o : outcomes) std::cout << "  " << o.second << " x " << o.first << "\n";
     for (const auto &f : ffmpegs) std::cout << "  FFmpeg's own crash: " << f.second << " x " << f.first << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong; the first ones:\n"
